The GIF benchmark times load and draw as one figure per file. A ratio against giflib therefore doesn't say whether our loader or our draw is ahead or behind, and a fast loader can hide a slow draw. I'd like the load timed on its own for us and for giflib, with its own ratio table after the run. A second table should show how much of the whole time the load takes on each side and how the remaining draw time compares. The existing rows, their names and the existing ratio tables should stay as they are. wuffs can stay a whole-decode peer.

The benchmark registers one row per file for `lumivanceDecode` and one for `giflibDecode`, and each call does two different jobs. Ours builds a `TGIFImage`, loads it from a stream and then draws it onto a 24-bit bitmap. The giflib side opens, slurps, composes frame 0 onto a white buffer and closes the handle. The table after the run divides one total by the other, so the two jobs can't be told apart.

That matters because the two halves have little in common. The load is block parsing and LZW decoding, while the draw is a palette lookup and a store for each pixel. Suppose our whole row takes 4 ms with 3 ms of load, and giflib takes 5 ms with 4.5 ms of load. The present table prints 0.80 and we look faster. Our draw takes 1 ms against 0.5 ms, twice giflib's time, and nothing in the output says so.

With the load timed separately, the same numbers read differently. The whole ratio is still 0.80, the load ratio is 0.67, the load shares are 75 % and 90 %, and the draw ratio is 2.00. The reader can see at once that the draw is the part to work on, which the single 0.80 hides.

The obvious alternative is a third pair of rows that times the draw directly. I decide against it because a `TGIFSubImage` keeps a frame bitmap, a mask and a palette that are made on first use. Repeated draws of one loaded image would probably measure those caches and not the work a first draw does. Reloading in each iteration under a paused timer avoids that, but the pausing has its own cost, which is a poor trade on the small file.

So I time the load and take the draw as the rest of the whole row. The subtraction is fair because the load rows call the same functions that the whole rows call. Each load iteration also frees what it loaded, as each whole iteration does. What remains on our side is the bitmap and the draw onto it, and on giflib's side it is the white buffer and the composition.

On our side the load moves into `lumivanceLoad`, which returns the image through a `std::unique_ptr`. The image used to live on the stack, so the whole row gains one heap allocation per iteration, which is negligible next to decoding a picture. The stream now ends before the draw begins. That should be safe, since `TGIFImage` is described as holding the whole file in memory, and `LoadFromFile` in the base class gives the same situation.

On giflib's side, `giflibLoad` does the open and the slurp and has to hand the handle to its caller. Until now `giflibDecode` closed it by hand in two places, once after a failed slurp and once at the end. With the handle crossing a function boundary, an owning `GifHandle` whose deleter calls `DGifCloseFile` is simpler than a rule about who closes it. It covers the failed slurp, the successful decode and the load row, where the handle is simply dropped.

One detail needs care there. `DGifOpen` receives a pointer to a `MemoryReader` that is local to the loading function, so `UserData` would dangle once the handle is returned. Nothing should read through it after a complete slurp, because the composition works on `SavedImages`. I still set it to null, so that the handle carries no pointer to a dead object.

The failure behaviour of `giflibDecode` has to survive. When the open or the slurp fails, it returns an empty vector and leaves `width` and `height` at the caller's values. With the new loader, a failure is a null handle, and the early return sits before both assignments, so the result is the same. The load row on such a file would time a failed load, just as the whole row times a failed decode.

The two ratio loops in `main` are identical except for the peer's name, and a third copy for the load would be one too many. I put the loop into `printRatios`, which takes the two name prefixes and builds the heading from them. For `lumivance` and `giflib` the heading and the row format come out exactly as today, and the same goes for wuffs. The test on the peer's times also stays, so a file whose peer row was filtered out is still left out of the table.

The second table needs all four rows of a file, because a share without its whole row has no meaning. If a filter leaves one of them out, the lookup gives 0 and the file is skipped. Since the load and the whole are timed separately, noise can make the load look as long as the whole, most likely on a small file. The rest is then zero or negative, and a ratio of it would be nonsense, so the table prints a dash in that column. The shares are still printed, and one slightly above 100 % tells the reader how much noise there is.

I name the new rows with the prefixes `lumivance-load/` and `giflib-load/`. A filter such as `lumivance/` doesn't match them, so it selects what it selects today. A filter on a bare file name now picks up the load rows too, and an unfiltered run takes longer because each file has two more rows. The new tables come after the existing ones, so whoever reads the top of the ratio output finds it unchanged.

wuffs gets no load row. `WuffsPeerGifToBgr` goes from the file's bytes to finished pixels in a single call, so there is no point at which the load could be timed apart. Splitting it would mean changing that interface for a comparison that giflib already provides.

There is no unit test for a benchmark program, so the checks are in the program's own output. The untimed comparison before the run still calls `lumivanceDecode` and `giflibDecode`, so it exercises both new load functions, and its counts of differing pixels should be what they are now. Beyond that, I'd run one file with all its rows and work the second table out by hand from the printed times. A run filtered to `load` should fill the load ratio table and leave the others with only their headings.

@@ -7,6 +7,10 @@
 // found wuffs' release C file, wuffs decoding frame 0 onto a white 24-bit
 // canvas runs as a second peer. Prints the time ratios (ours / peer) per file
 // after the run.
+// The load alone is timed as well, for ours and for giflib, in the rows
+// lumivance-load/ and giflib-load/. From these come a ratio table for the load
+// and a table with the load's share of the whole and the ratio of what is
+// left, the draw. wuffs decodes in a single call and has no such row.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -39,12 +43,20 @@
                         "photo-640x480-interlaced.gif", "photo-4000x3000.gif", "photo-4000x3000-interlaced.gif",
                         "flat-640x480.gif"};
 
-// Uses a new image, stream and bitmap on each call, so a timed iteration holds parsing, allocation
-// and drawing, with nothing kept from the call before.
+// The load alone: parsing and decoding into a new image. The image doesn't need the stream or
+// `bytes` afterwards.
+std::unique_ptr<TGIFImage> lumivanceLoad(const std::vector<uint8_t>& bytes) {
+    auto gif = std::make_unique<TGIFImage>();
+    TReadOnlyMemoryStream stream(bytes);
+    gif->LoadFromStream(stream);
+    return gif;
+}
+
+// Load and draw. Uses a new image, stream and bitmap on each call, so a timed iteration holds
+// parsing, allocation and drawing, with nothing kept from the call before.
 std::unique_ptr<TBitmap> lumivanceDecode(const std::vector<uint8_t>& bytes) {
-    TGIFImage gif;
-    TReadOnlyMemoryStream stream(bytes);
-    gif.LoadFromStream(stream);
+    const std::unique_ptr<TGIFImage> loaded = lumivanceLoad(bytes);
+    TGIFImage& gif = *loaded;
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
     // As the colorizer does: no white background under a draw that paints every pixel.
@@ -79,18 +91,36 @@
     return int(n);
 }
 
-// Frame 0 on a white RGB buffer of the logical screen, transparency applied.
-std::vector<uint8_t> giflibDecode(const std::vector<uint8_t>& bytes, int& width, int& height) {
+// Closes a giflib handle, which also frees its saved frames, their rasters and the colour maps.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The load alone: opens the file and slurps it. Null when either step fails; a failed slurp still
+// leaves an open handle, which GifHandle closes.
+GifHandle giflibLoad(const std::vector<uint8_t>& bytes) {
     MemoryReader reader{&bytes};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-    // A failed slurp still leaves an open handle to close, while a failed open leaves none. On
-    // either failure width and height keep the caller's values, 0 × 0 in main(), and the result is
-    // empty.
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-        if (gif) DGifCloseFile(gif, &error);
-        return {};
-    }
+    GifHandle gif(DGifOpen(&reader, readFromMemory, &error));
+    if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) return nullptr;
+    // `reader` ends with this function and everything has been read, so the handle must not keep
+    // pointing to it.
+    gif->UserData = nullptr;
+    return gif;
+}
+
+// Load and draw: frame 0 on a white RGB buffer of the logical screen, transparency applied.
+std::vector<uint8_t> giflibDecode(const std::vector<uint8_t>& bytes, int& width, int& height) {
+    // Owns everything that `gif`, `frame`, `d` and `map` refer to below, until the return.
+    const GifHandle handle = giflibLoad(bytes);
+    // On a failed load width and height keep the caller's values, 0 × 0 in main(), and the result
+    // is empty.
+    if (handle == nullptr) return {};
+    GifFileType* gif = handle.get();
     width = gif->SWidth;
     height = gif->SHeight;
     std::vector<uint8_t> rgb(size_t(width) * height * 3, 255);
@@ -127,9 +157,6 @@
             }
         }
     }
-    // Frees the saved frame, its raster and the colour maps, so it has to come after the last use
-    // of `frame`, `d` and `map`.
-    DGifCloseFile(gif, &error);
     return rgb;
 }
 
@@ -178,9 +205,9 @@
 // rows run sorted by name.
 std::map<std::string, std::vector<uint8_t>> inputs;
 
-// Prints as the console reporter does and also keeps each row's times by name for the ratios in
-// main(). Options that add to a name, such as UseRealTime with its "/real_time", would make those
-// lookups miss.
+// Prints as the console reporter does and also keeps each row's times by name for the tables
+// printed after the run. Options that add to a name, such as UseRealTime with its "/real_time",
+// would make those lookups miss.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -192,6 +219,41 @@
     }
     std::map<std::string, double> times, cpu;
 };
+
+// Prints one ratio table. `ours` and `peer` are the parts of the benchmark names before the slash.
+void printRatios(RatioReporter& reporter, const std::string& ours, const std::string& peer) {
+    std::printf("\nratio %s / %s (real time, CPU time):\n", ours.c_str(), peer.c_str());
+    for (const auto& [name, bytes] : inputs) {
+        double oursReal = reporter.times[ours + "/" + name], peerReal = reporter.times[peer + "/" + name];
+        double oursCpu = reporter.cpu[ours + "/" + name], peerCpu = reporter.cpu[peer + "/" + name];
+        // operator[] gives 0 for a row that a filter left out, and this test then avoids dividing
+        // by it. A ratio under 1 means ours is faster: 4 ms against 5 ms prints 0.80.
+        if (peerReal > 0 && peerCpu > 0)
+            std::printf("  %-34s %.2f  %.2f\n", name.c_str(), oursReal / peerReal, oursCpu / peerCpu);
+    }
+}
+
+// Prints the load's share of the whole decode on each side, then the ratio of what is left, the
+// draw. With 3 of 4 ms for ours and 4.5 of 5 ms for giflib that is 75%, 90% and 2.00: the whole is
+// faster than giflib although the draw takes twice as long. There is no draw row to time directly,
+// because an image keeps rendering caches after its first draw.
+void printLoadShares(RatioReporter& reporter) {
+    std::printf("\nload share of lumivance, of giflib, ratio of the draws (real time):\n");
+    for (const auto& [name, bytes] : inputs) {
+        double ours = reporter.times["lumivance/" + name], theirs = reporter.times["giflib/" + name];
+        double oursLoad = reporter.times["lumivance-load/" + name];
+        double theirsLoad = reporter.times["giflib-load/" + name];
+        // All four rows are needed; a filter may have left some out.
+        if (ours <= 0 || theirs <= 0 || oursLoad <= 0 || theirsLoad <= 0) continue;
+        std::printf("  %-34s %3.0f%%  %3.0f%%", name.c_str(), 100 * oursLoad / ours, 100 * theirsLoad / theirs);
+        // Load and whole are timed separately, so noise can leave nothing, or less, for the draw.
+        double oursDraw = ours - oursLoad, theirsDraw = theirs - theirsLoad;
+        if (oursDraw > 0 && theirsDraw > 0)
+            std::printf("  %.2f\n", oursDraw / theirsDraw);
+        else
+            std::printf("  -\n");
+    }
+}
 
 }  // namespace
 
@@ -229,6 +291,14 @@
             int w, h;
             for (auto _ : state) benchmark::DoNotOptimize(giflibDecode(*data, w, h));
         })->Unit(benchmark::kMillisecond);
+        // Each iteration also frees what it loaded, as the whole decodes above do, so the
+        // difference between the rows is the draw.
+        benchmark::RegisterBenchmark(("lumivance-load/" + name).c_str(), [data](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(lumivanceLoad(*data));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("giflib-load/" + name).c_str(), [data](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(giflibLoad(*data));
+        })->Unit(benchmark::kMillisecond);
 #ifdef LUMIVANCE_WUFFS_PEER
         benchmark::RegisterBenchmark(("wuffs/" + name).c_str(), [data](benchmark::State& state) {
             int w, h;
@@ -240,23 +310,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio lumivance / giflib (real time, CPU time):\n");
-    for (const auto& [name, bytes] : inputs) {
-        double ours = reporter.times["lumivance/" + name], theirs = reporter.times["giflib/" + name];
-        double oursCpu = reporter.cpu["lumivance/" + name], theirsCpu = reporter.cpu["giflib/" + name];
-        // operator[] gives 0 for a row that a filter left out, and this test then avoids dividing
-        // by it. A ratio under 1 means ours is faster: 4 ms against 5 ms prints 0.80.
-        if (theirs > 0 && theirsCpu > 0)
-            std::printf("  %-34s %.2f  %.2f\n", name.c_str(), ours / theirs, oursCpu / theirsCpu);
-    }
-#ifdef LUMIVANCE_WUFFS_PEER
-    std::printf("\nratio lumivance / wuffs (real time, CPU time):\n");
-    for (const auto& [name, bytes] : inputs) {
-        double ours = reporter.times["lumivance/" + name], theirs = reporter.times["wuffs/" + name];
-        double oursCpu = reporter.cpu["lumivance/" + name], theirsCpu = reporter.cpu["wuffs/" + name];
-        if (theirs > 0 && theirsCpu > 0)
-            std::printf("  %-34s %.2f  %.2f\n", name.c_str(), ours / theirs, oursCpu / theirsCpu);
-    }
-#endif
+    printRatios(reporter, "lumivance", "giflib");
+#ifdef LUMIVANCE_WUFFS_PEER
+    printRatios(reporter, "lumivance", "wuffs");
+#endif
+    printRatios(reporter, "lumivance-load", "giflib-load");
+    printLoadShares(reporter);
     return 0;
 }
